The console tests check whole-number questions and yes/no questions, but nothing pins down how a line of several numbers, a file name or a single raw answer line is read. A stop that carries a message is not checked either, nor is what the terminal shows when a yes/no question runs out of answers. These are the dialogues a piped answer file depends on, so a regression there would go unnoticed. Please cover them, including refused answers, the length limit on file names and end of input, and keep the existing checks at least as strict.

The opening comment promises console answers with framing, repeats, yes/no and end of input, then the run stop and opening files. On the console side that leaves out a good part of what `Console` offers. It also declares `read_line`, `read_integer`, `read_numbers` and `ask_file_name`, each with a documented contract about refusal or end of input, and none of them is called directly by a test here. The need is for coverage; I have no reason to think the program itself is wrong.

The weakest spot in the present checks is the yes/no test. Its last line feeds `" y"`, expects `RunStopped`, and stops there. It proves that the call unwinds, but not that the terminal names the question that was left unanswered. If `ask_yes_no` passed the wrong text on, that line would still pass. The integer test for end of input does look at the text, so the two question kinds are held to different standards.

That integer check is written as two separate expectations. One searches for the end-of-input message followed by `stop_line` anywhere in the output, and the other compares the tail with `stop_line`. I need the same check for several more calls, so I want it in one place. A small helper taking the `Answers` object and the awaited text can require that the output ends with the whole block, from the empty line before the message to the last line.

Requiring the whole block at the end is at least as strict as the pair of checks. If the output ends with the message and `stop_line`, then the message is certainly found and the tail is certainly `stop_line`. For the empty input with the question `" pick:"`, the output should end in `"\n end of input while waiting for the pick\n\nStop - Program terminated.\n"`, and both forms accept it. An output with other text between the message and a second stop line at the end would probably never arise, but the new form would reject it.

For `read_line` I use `" two words \n\n"`. The first call has to return `" two words "` with its outer blanks, because only the end-of-line is taken off, and the second has to return an empty string. An empty line is an answer and must not be confused with end of input. Only the third call may stop the run. I also check that the terminal is still empty before that third call, since reading on its own should say nothing.

`read_integer` is used through `ask_integer`, but a direct test shows the line discipline better. With `"7 8\n2.5\n\n-9\n"` the calls should give 7, then two refusals, then -9. The 8 must not leak into the second call, which would happen if the value were extracted from the stream without skipping the rest of the line. The 2.5 must be refused and not truncated to 2, and the blank line must count as a refused answer.

`read_numbers` has the most interesting contract, because a console answer is never waited on over further lines. Plain stream extraction would break this silently. With three values wanted and `"5 6\n7\n"` still to read, such extraction would return 5, 6 and 7 as a success. The documented behaviour is a refusal, with `"7"` left for whoever reads next. So the test asks for the refusal and then reads the following line with `read_line`, which is the part that catches the mistake.

The accepted line in the same test is `"1.5  -2 3e2 4"`, read into three doubles. It covers a double blank, a negative value, an exponent and a surplus fourth number that must be ignored. The values 1.5, -2 and 300 are exactly representable, so `EXPECT_EQ` on them is safe. A second test runs short or malformed lines such as `"1 two"` and `"one 2"` against two wanted values. Each must be refused with some text on the terminal, and the next line must stay untouched.

I deliberately do not compare the wording of those number refusals. The interface says that the call explains what was wrong, but it does not prescribe the sentence, so quoting one would be guesswork. The same caution applies to the contents of `values` after a refusal, and to the `yes` argument of `parse_yes_no` when it returns false. Neither is promised, so neither is checked. I only require that the terminal is not empty.

For `ask_file_name` the refused answers are the empty line, a line of blanks and a name of 21 characters. After each one the answer `"  out.tab  "` must come back as `"out.tab"`. The prompt should appear twice, at the beginning and at the end of the output, and the output has to be longer than two prompts, since a refused name is said to be so. That pins the repetition and the explanation without fixing the exact phrase.

The boundary deserves its own case. A name of exactly 20 characters with blanks around it must be accepted at the first prompt, because the limit applies to the name without those blanks. If the length were measured on the raw line, the 24 characters would be refused. The optional limit is exercised with 5, where `"abcdef"` is refused and `"abcde"` is returned. After that an empty line followed by nothing should stop the run and name the output file.

`parse_yes_no` is a free function, so it can be checked with a short table. For accepted answers I start `yes` at the opposite of the expected result, otherwise a function that forgot to set it would pass. `"yellow"` and `"never"` show that only the first character counts. The empty string, `" y"`, `"maybe"` and `"1"` have to be reported as no answer, which agrees with the leading blank case in the yes/no test.

`stop_run` is documented to write a message laid out by the caller, then the last line, and to carry the message in the exception. `EXPECT_THROW` cannot look into the exception, so I catch it into a default `RunStopped` and compare its fields. If nothing were thrown, the carried message would be empty and the comparison would fail. Running it with `message_in_tab` both false and true checks that the flag is passed on, and `unframed` should reduce the same text to its one bare line.

Finally, a name accepted by the console should survive the step into `FileName20`, which keeps just the first 20 characters. A case with sixteen letters and `.tab` asks for the name, opens it with `status_new` and looks for the file under its full name. If the two limits drifted apart, the file would appear under a shortened name or not at all. It belongs with the `OpenFile` tests because it needs their scratch directory. The opening comment should then mention numbers and file names too.

@@ -1,6 +1,7 @@
-// Console answers (framing, repeats, yes/no, end of input), the run stop, and
-// opening files by name: the failure message, status NEW never overwriting,
-// direct-access records, and the database look-up in the bundled directory.
+// Console answers (framing, repeats, numbers, file names, yes/no, end of
+// input), the run stop, and opening files by name: the failure message, status
+// NEW never overwriting, direct-access records, and the database look-up in the
+// bundled directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
   std::ostringstream out;
   Console console;
 };
+
+// The run stopped at end of input: the output ends with what was waited for
+// and the last line.
+void expect_ended_waiting_for(const Answers& a, const std::string& what) {
+  const std::string out = a.out.str();
+  EXPECT_TRUE(out.ends_with("\n end of input while waiting for " + what + "\n\n" + stop_line)) << out;
+}
 
 TEST(Console, IntegerAnswerRepeatsThePromptUntilValid) {
   Answers a("x\n4\n\n   2 trailing words\n");
@@ -36,21 +44,103 @@
                              "\n a whole number is needed; try again\n\n" + prompt);
 }
 
+TEST(Console, LinesAreReadWholeUntilTheyRunOut) {
+  Answers a(" two words \n\n");
+  EXPECT_EQ(a.console.read_line("an answer"), " two words ");
+  EXPECT_EQ(a.console.read_line("an answer"), "");  // an empty line is not the end of input
+  EXPECT_EQ(a.out.str(), "");
+  EXPECT_THROW(a.console.read_line("an answer"), RunStopped);
+  expect_ended_waiting_for(a, "an answer");
+}
+
+TEST(Console, IntegerUsesUpItsLine) {
+  Answers a("7 8\n2.5\n\n-9\n");
+  int value = 0;
+  EXPECT_TRUE(a.console.read_integer(value, "the count"));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(a.out.str(), "");
+  EXPECT_FALSE(a.console.read_integer(value, "the count"));  // 2.5
+  EXPECT_NE(a.out.str(), "");
+  EXPECT_FALSE(a.console.read_integer(value, "the count"));  // the blank line
+  EXPECT_TRUE(a.console.read_integer(value, "the count"));
+  EXPECT_EQ(value, -9);
+}
+
+TEST(Console, NumbersComeFromOneLine) {
+  Answers a("1.5  -2 3e2 4\n5 6\n7\n");
+  double values[3] = {};
+  EXPECT_TRUE(a.console.read_numbers(values, "the limits"));
+  EXPECT_EQ(values[0], 1.5);
+  EXPECT_EQ(values[1], -2.0);
+  EXPECT_EQ(values[2], 300.0);
+  EXPECT_EQ(a.out.str(), "");
+  EXPECT_FALSE(a.console.read_numbers(values, "the limits"));
+  EXPECT_EQ(a.console.read_line("an answer"), "7");  // not taken to complete "5 6"
+  EXPECT_THROW(a.console.read_numbers(values, "the limits"), RunStopped);
+  expect_ended_waiting_for(a, "the limits");
+}
+
+TEST(Console, NumbersRefuseAShortOrMalformedLine) {
+  for (const std::string text : {"", "   ", "1", "1 two", "one 2"}) {
+    Answers a(text + "\nnext\n");
+    double values[2] = {};
+    EXPECT_FALSE(a.console.read_numbers(values, "the limits")) << '"' << text << '"';
+    EXPECT_NE(a.out.str(), "") << '"' << text << '"';
+    EXPECT_EQ(a.console.read_line("an answer"), "next") << '"' << text << '"';
+  }
+}
+
+TEST(Console, FileNameIsAskedAgainUntilUsable) {
+  const std::string prompt = "\n output:\n\n";
+  for (const std::string& refused : {std::string(), std::string("   "), std::string(21, 'x')}) {
+    Answers a(refused + "\n  out.tab  \n");
+    EXPECT_EQ(a.console.ask_file_name({" output:"}, "the output file"), "out.tab") << '"' << refused << '"';
+    const std::string out = a.out.str();
+    EXPECT_TRUE(out.starts_with(prompt) && out.ends_with(prompt)) << out;
+    EXPECT_EQ(test::count_of(out, prompt), 2u) << out;
+    EXPECT_GT(out.size(), 2 * prompt.size()) << out;  // the refusal is said
+  }
+}
+
+TEST(Console, FileNameLengthIsCountedWithoutTheOuterBlanks) {
+  const std::string longest(20, 'x');
+  Answers a("  " + longest + "  \nabcdef\nabcde\n\n");
+  EXPECT_EQ(a.console.ask_file_name({" output:"}, "the output file"), longest);
+  EXPECT_EQ(a.out.str(), "\n output:\n\n");
+  EXPECT_EQ(a.console.ask_file_name({" output:"}, "the output file", 5), "abcde");
+  EXPECT_THROW(a.console.ask_file_name({" output:"}, "the output file"), RunStopped);
+  expect_ended_waiting_for(a, "the output file");
+}
+
+TEST(Console, ParseYesNoTellsAnAnswerFromNone) {
+  bool yes = false;
+  for (const char* answer : {"Y", "y", "Yes", "yellow"}) {
+    yes = false;
+    EXPECT_TRUE(parse_yes_no(answer, yes)) << answer;
+    EXPECT_TRUE(yes) << answer;
+  }
+  for (const char* answer : {"N", "n", "No", "never"}) {
+    yes = true;
+    EXPECT_TRUE(parse_yes_no(answer, yes)) << answer;
+    EXPECT_FALSE(yes) << answer;
+  }
+  for (const char* answer : {"", " y", "maybe", "1"}) EXPECT_FALSE(parse_yes_no(answer, yes)) << '"' << answer << '"';
+}
+
 TEST(Console, YesNoLooksAtTheFirstCharacterOnly) {
   Answers a("maybe\n\nYes please\nnope\n y\n");
   EXPECT_TRUE(a.console.ask_yes_no({" go? (y/n)"}, "go"));
   EXPECT_EQ(a.out.str(), std::string("\n go? (y/n)\n\n") + "\n go? (y/n)\n\n" + "\n go? (y/n)\n\n");
   EXPECT_FALSE(a.console.ask_yes_no({" go? (y/n)"}, "go"));
   EXPECT_THROW(a.console.ask_yes_no({" go? (y/n)"}, "go"), RunStopped);  // " y": first character is a blank
+  expect_ended_waiting_for(a, "go");
 }
 
 TEST(Console, EndOfInputStopsWithWhatWasAsked) {
   for (const char* text : {"", "abc\n", "\n\n"}) {
     Answers a(text);
     EXPECT_THROW(a.console.ask_integer({" pick:"}, "the pick"), RunStopped) << '"' << text << '"';
-    const std::string out = a.out.str();
-    EXPECT_NE(out.find("\n end of input while waiting for the pick\n\n" + stop_line), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.size() - stop_line.size()), stop_line);
+    expect_ended_waiting_for(a, "the pick");
   }
 }
 
@@ -58,6 +148,23 @@
   std::ostringstream terminal;
   EXPECT_THROW(stop_run(terminal), RunStopped);
   EXPECT_EQ(terminal.str(), stop_line);
+}
+
+TEST(StopRun, CarriesTheMessageItWrote) {
+  const std::string message = "\n no data for this phase\n\n";
+  for (const bool in_tab : {false, true}) {
+    std::ostringstream terminal;
+    RunStopped caught;
+    try {
+      stop_run(terminal, message, in_tab);
+    } catch (const RunStopped& stopped) {
+      caught = stopped;
+    }
+    EXPECT_EQ(terminal.str(), message + stop_line);
+    EXPECT_EQ(caught.message, message);
+    EXPECT_EQ(caught.message_in_tab, in_tab);
+    EXPECT_EQ(unframed(caught.message), "no data for this phase");
+  }
 }
 
 // Each test works in a fresh current directory: file names are at most 20
@@ -127,6 +234,17 @@
   EXPECT_FALSE(open_file(file_, FileName20("out.tab"), status_new, access_sequential, form_formatted, 132, terminal_));
 }
 
+// The longest name the console accepts still fits a FileName20.
+TEST_F(OpenFile, TheLongestAnswerNamesTheFileUncut) {
+  const std::string longest = std::string(16, 'x') + ".tab";
+  Answers a(longest + "\n");
+  const std::string name = a.console.ask_file_name({" output:"}, "the output file");
+  ASSERT_TRUE(open_file(file_, FileName20(name), status_new, access_sequential, form_formatted, 132, terminal_));
+  close_file(file_);
+  EXPECT_TRUE(std::filesystem::exists(longest));
+  EXPECT_EQ(terminal_.str(), "");
+}
+
 TEST_F(OpenFile, CloseCanRemoveACreatedFile) {
   test::write_file("old.txt", "keep\n");
   FileStream created, existing;
